In decimal mode the status panel draws every count above 9999 as 9999, so on a very large level a counter stops telling the player anything once it passes that point. Show larger decimal counts in a shortened form, in thousands or millions, that still fits the four characters available. Counts up to 9999 and the hexadecimal display should look exactly as they do now.

When countersDraw builds the text for a counter, the decimal branch prints c.value with "%4u" after clamping it to 9999. The clamp keeps the text to four characters, but it also discards the information. A count of 12345 and a count of 250000 both come out as "9999", and so does a real 9999. Such counts are possible, because a level's sprite pool may be set as high as 20000000. The counter still lights up when the count changes, yet the digits stay the same, which is confusing.

The room for the text is the real constraint, so I keep four characters and change the unit instead. Up to 9999 the number is printed as before. From 10000 to 999999 it becomes whole thousands with a K, and from 1000000 it becomes whole millions with an M. Three digits plus a suffix is again four characters, padded on the left like the present format. A plus sign after a clamped number would only say that the count is large, not how large it is. A wider text would need wider pictures and a new panel layout.

With the present lines 12345 gives "9999"; with the new ones it gives " 12K". For 1000000 the result goes from "9999" to "  1M". I divide without rounding, so 999999 reads "999K" and the panel never shows more than the real count. The cost is coarseness: 1999999 also reads "  1M", which I accept for a four-character display. Decrementing a counter from 0 wraps it to 0xFFFFFFFF, which would be 4294 millions and five characters with the suffix, so the millions are capped at 999. That wrapped value therefore shows as "999M" in decimal, and the comment above counterDecrement that promises 9999 has to say so.

I leave the hexadecimal branch alone: 0x12345 still shows as FFFF. A K or M after hexadecimal digits would be ambiguous about its base, and that mode already covers values up to 65535. The choice of text now has several cases, so I move it into a small static function next to countersDraw, which keeps the drawing code readable. Only the text changes. The stored values, the lit colours and the text position are untouched, so the game rules that read the counters get the same numbers.

A test should pin down the boundaries in decimal mode: 9999, 10000, 999999, 1000000 and the wrapped 0xFFFFFFFF, plus one value above 0xFFFF in hexadecimal mode. Since the function is private, such a test would compare the drawn picture with one drawn from the expected text. It still has to be checked that displayFontSmall has good K and M glyphs. It probably does, because hexadecimal mode already relies on its capital letters. An M may be slightly wider than a digit, so the widest text, "999M", deserves a look on the panel.

@@ -94,7 +94,7 @@
 
 void counterIncrement(int32_t side, int32_t index) { counterChange(side, index, 1u); }
 // Adding ~0u (0xFFFFFFFF) is unsigned subtraction of 1 modulo 2^32; from 0 the value becomes
-// 0xFFFFFFFF, which the panel clamps to 9999 or FFFF.
+// 0xFFFFFFFF, which the panel shows as 999M, or FFFF in hex.
 void counterDecrement(int32_t side, int32_t index) { counterChange(side, index, ~0u); }
 
 void toReleaseSet(int32_t side, uint32_t n) {
@@ -146,6 +146,22 @@
         for (const StatusCounter& c : statusCounters[s])
             if (c.icon && c.illumination > 0 && (soonest == 0 || c.illumination < soonest)) soonest = c.illumination;
     return soonest;
+}
+
+// Writes the value in four characters. Decimal values above 9999 are shortened to whole thousands
+// or millions, rounded down: 12345 gives " 12K" and 1000000 gives "  1M", with 999M as the most.
+// Hex has no short form and is clamped: 0x12345 gives FFFF.
+static void counterFormat(char* text, size_t size, uint32_t value) {
+    if (showdigitsashex) {
+        std::snprintf(text, size, "%4X", value > 0xFFFFu ? 0xFFFFu : value);
+    } else if (value <= 9999u) {
+        std::snprintf(text, size, "%4u", value);
+    } else if (value < 1000000u) {
+        std::snprintf(text, size, "%3uK", value / 1000u);
+    } else {
+        const uint32_t millions = value / 1000000u;
+        std::snprintf(text, size, "%3uM", millions > 999u ? 999u : millions);
+    }
 }
 
 void countersDraw() {
@@ -164,10 +180,7 @@
                     else clear_to_color(b, 0);
                     draw_sprite(b, c.icon, 0, 0);
                     char text[16];
-                    // The value is clamped to fit four characters: 12345 shows as 9999 in decimal,
-                    // or 0x12345 as FFFF in hex.
-                    if (showdigitsashex) std::snprintf(text, sizeof text, "%4X", c.value > 0xFFFFu ? 0xFFFFu : c.value);
-                    else std::snprintf(text, sizeof text, "%4u", c.value > 9999u ? 9999u : c.value);
+                    counterFormat(text, sizeof text, c.value);
                     FONT* f = displayFontSmall ? displayFontSmall : font;
                     // While lit, black and the counter's colour swap places in the text call.
                     if (c.illumination) xoDrawOutlinedText(b, text, f, 2, 17, black, c.colour, -1);
